When the temporary PDF cannot be written, the whole-line benchmark still reports a time for drawing that reached no file, and a PrintError from the page model escapes the benchmark. A PDF that cannot be started or continued should be reported as that benchmark's error, so that the two timings can be trusted.

wholeLines constructs its QPainter directly on the device and never asks whether painting began. If the output file cannot be opened, the painter stays inactive and Qt only prints warnings. The loop still computes metrics for each line, and the benchmark reports that time as if a PDF had been drawn. The result of device.newPage() is dropped as well, so after a failed page break y goes back to 0 and the following lines are drawn over the current page. printDocument treats the same situations differently: its contract is to throw PrintError when the job cannot be started or continued. drawIntoPdf does not catch that exception, so it probably ends the whole run.

I want both drawings to fail in the same way, and drawIntoPdf to turn that failure into a benchmark error. PrintError is already the type for this, so wholeLines throws it when begin or newPage returns false. drawIntoPdf catches it around the draw call and passes its text to state.SkipWithError. Having wholeLines return a bool would need a second convention beside the exception that printDocument already uses. I catch only PrintError, because any other exception would be a programming error that should stay loud.

SkipWithError does not leave a range-based loop by itself, so the handler has to break. The temporary directory deserves its own check before the loop: when it is invalid, filePath gives an empty name and the later message would only say that the PDF cannot be started, whereas dir.errorString() gives the cause. The two added tests in wholeLines are one branch per document and one per page, which is negligible beside the drawing.

Take a temporary location that is not writable. At present BM_WholeLines reports an ordinary time although no file exists; with the change it reports the directory's error string and no timing. If the directory is valid but report.pdf cannot be opened, the result becomes "The PDF file cannot be started." In a normal run the same drawing calls are made in the same order. A check should point the temporary path at an unwritable directory and expect an error from both benchmarks.

@@ -64,15 +64,17 @@
 }
 
 // The drawing the page model replaced: every line whole, clipped by the
-// paper's edge.
+// paper's edge. Throws PrintError where printDocument does: when the job
+// cannot be started or continued.
 void wholeLines(QPagedPaintDevice& device, const ReportDocument& doc) {
-  QPainter painter(&device);
+  QPainter painter;
+  if (!painter.begin(&device)) throw PrintError("The PDF file cannot be started.");
   int y = 0;
   for (const ReportDocument::Line line : doc.lines()) {
     const QFont font = reportFont(line.format);
     const QFontMetrics m(font, &device);
     if (y > 0 && y + m.height() > device.height()) {
-      device.newPage();
+      if (!device.newPage()) throw PrintError("The PDF file cannot be continued on a new page.");
       y = 0;
     }
     painter.setFont(font);
@@ -84,12 +86,22 @@
 template <class Draw>
 void drawIntoPdf(benchmark::State& state, const ReportDocument& doc, Draw draw) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     QPdfWriter writer(dir.filePath("report.pdf"));
     writer.setResolution(1200);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    draw(writer, doc);
+    // The time of a drawing that reached no file is no result.
+    try {
+      draw(writer, doc);
+    } catch (const PrintError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(doc.lines().size());
 }
